The gallery tool can only be told how to run its display through environment variables. A scripted run needs NIMBREL_SCRIPT to be set first, and no command-line option sets the size of the window. Let the command line carry both, ahead of the page name: `gallery --script FILE PAGE` should play the script headless, and `gallery --scale N PAGE` should set the window scale. A missing value, or a scale that is not a whole number from 1, should be refused as a usage error before any display starts. Command lines that start with the page name must work as they do today.

The present `main` takes `argv[1]` as the page name without condition and hands everything from `argv + 2` to the page as `GalleryArguments`. It then calls `StartDisplay()` with no argument, so every choice about the display falls to the defaults. `DisplayOptions` documents those defaults: `scriptPath` falls back to NIMBREL_SCRIPT, `backend` to NIMBREL_BACKEND, and a `scale` of 0 picks one, with NIMBREL_SCALE as the variable for it. The display layer already accepts these choices as values; the tool simply has no way to pass them on.

The place for the new options is in front of the page name. The words after the page belong to the page: `GalleryArguments` holds them, and a page may have a `check` that judges them before any window opens. If `--script` or `--scale` came after the page, I would have to strip them out first, or a strict `check` would probably reject them. They could also collide with an option that a page defines for itself. In front of the page there is no such conflict, because a first word such as `--script` is today only an unknown page, unless a page were registered under that very name.

So I want `ReadDisplayOptions` to walk the words from index 1 in pairs, fill a `DisplayOptions`, and return the index of the first word that is not one of the two options. `main` then uses that index wherever it now uses 1 for the name, and the index plus one wherever it now uses 2 for the page's arguments. When the first word is a page name the returned index is 1, so the name and the arguments are exactly the ones taken today.

Take `gallery --script tap.txt list --rows 500`. Under the present lines the name is `--script`, the search through the pages fails, and the tool prints `gallery: unknown page "--script"` with the usage and returns `tool::ExitUsage`. Under the new lines the pair at indexes 1 and 2 is consumed, the returned index is 3, the page is `list`, and its arguments are `--rows` and `500`. `options.scriptPath` holds `tap.txt` when `StartDisplay` is called.

Setting `scriptPath` alone is not enough. The comment on `DisplayOptions::backend` says that its default is NIMBREL_BACKEND, else SDL when a display exists, and it does not promise that a script changes this. The option is meant to give a headless run, so I set `backend` to `BackendKind::Headless` together with the path. That also settles the case where NIMBREL_BACKEND asks for SDL: the explicit word on the command line wins. I do not add a separate headless option, because a headless run without a script would have nobody to drive it and would probably just wait in the message loop.

The scale needs strict reading. `std::from_chars` into an `int` stops at the first character that does not fit, so I also require that it stopped at the end of the word. With `gallery --scale 2x list` the number read is 2 but the `x` is left over, so the tool prints `gallery: "2x" is no scale, a whole number from 1` and ends with the usage. A value too large for an `int` comes back as an error, and a leading plus sign or space is not accepted either. Zero is refused although `DisplayOptions` gives it a meaning, because that meaning is "pick one", and leaving the option out already says that. I set no upper limit here; whether the SDL back end copes with an absurdly large scale still has to be checked there.

An option at the end of the line has no value, and an empty word is treated in the same way. The second case matters for `--script`, because an empty `scriptPath` means no script at all, which together with the headless back end is the run without a driver that I want to avoid. Both cases print `needs a value` with the name of the option. If the options are complete but no page follows, as in `gallery --scale 2`, the returned index equals `argc` and the usage is printed, as it is now for a bare `gallery`.

Two smaller things follow from the moved index. The message for an unknown page prints `argv[1]` today, which would name the option instead of the wrong page, so it has to use the same index as the name. The help check works on `name`, so `gallery --help` behaves as before and `gallery --scale 2 --help` prints the usage on standard output too. Repeating an option simply lets the last one win.

The environment variables remain in force for whatever the command line leaves out. With only `--scale` given, `scriptPath` and `backend` stay unset, so NIMBREL_SCRIPT still applies. A scale given along with a script is accepted and should have no visible effect, since the field is described as the SDL window scale. The usage keeps its first line and gains a second form and a line on the options, and the comment at the top of the file needs to mention the option as well.

A test should pin down that `gallery --script FILE list --rows 500` prints the same effect lines as the same run with NIMBREL_SCRIPT set. It should also check that `--script` without a value and the scales `0`, `-1` and `2x` each end with `tool::ExitUsage`, and that an unknown page after an option is named correctly. A script file that does not exist is probably reported through `ScriptError`, as for the variable; that is worth confirming, but it is the display's job and not this tool's.

@@ -1,6 +1,7 @@
 // The toolkit's controls, a page per family: `gallery PAGE [ARGS...]` shows
-// one page in a window, or headless under a NIMBREL_SCRIPT, and prints one
-// line for every effect a user would see.
+// one page in a window, or headless under a script (`--script FILE` before
+// the page, or NIMBREL_SCRIPT), and prints one line for every effect a user
+// would see.
 
 #include "GalleryPage.h"
 #include "GalleryWindow.h"
@@ -13,8 +14,12 @@
 #include "toolkit/WindowProc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +27,53 @@
 using namespace nimbrel;
 using namespace nimbrel::gallery;
 
+// The window scale a word spells: a whole number from 1, or nothing.
+std::optional<int> ReadScale(std::string_view word)
+{
+    int scale = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, scale);
+    if (error != std::errc {} || stop != end || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the display options that stand before the page name and gives the
+// index of the first word after them (argc when none is left). Prints what is
+// wrong and gives nothing when an option's value is missing or unreadable.
+std::optional<int> ReadDisplayOptions(int argc, char** argv, DisplayOptions& options)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if (option != "--script" && option != "--scale")
+            break;
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "gallery: %s needs a value\n", argv[next]);
+            return std::nullopt;
+        }
+        if (option == "--script") {
+            // The script drives the run, so no window opens, whatever NIMBREL_BACKEND says.
+            options.scriptPath = std::string(value);
+            options.backend = BackendKind::Headless;
+        } else if (const std::optional<int> scale = ReadScale(value)) {
+            options.scale = *scale;
+        } else {
+            std::fprintf(stderr, "gallery: \"%s\" is no scale, a whole number from 1\n", argv[next + 1]);
+            return std::nullopt;
+        }
+    }
+    return next;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
         "usage: gallery PAGE [ARGS...]\n"
+        "       gallery [--script FILE] [--scale N] PAGE [ARGS...]\n"
         "  shows the page in a window, or headless under NIMBREL_SCRIPT, printing a line for each effect\n"
+        "  --script FILE plays FILE headless, in place of NIMBREL_SCRIPT; --scale N scales the window, N from 1\n"
         "  list [--rows N | --names FILE]   sms [--number NUMBER] [--name NAME]   transitions [--midshot NAME]\n"
         "pages:");
     for (const GalleryPage& page : GalleryPages())
@@ -38,11 +85,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    DisplayOptions options;
+    const std::optional<int> first = ReadDisplayOptions(argc, argv, options);
+    if (!first || *first >= argc) {
         PrintUsage(stderr);
         return tool::ExitUsage;
     }
-    const std::string_view name = argv[1];
+    const std::string_view name = argv[*first];
     if (tool::AsksForHelp(name)) {
         PrintUsage(stdout);
         return tool::ExitDone;
@@ -50,17 +99,17 @@
     const auto& pages = GalleryPages();
     auto found = std::find_if(pages.begin(), pages.end(), [&](const GalleryPage& page) { return page.name == name; });
     if (found == pages.end()) {
-        std::fprintf(stderr, "gallery: unknown page \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "gallery: unknown page \"%s\"\n", argv[*first]);
         PrintUsage(stderr);
         return tool::ExitUsage;
     }
     const GalleryPage& page = *found;
-    GalleryArguments arguments(std::vector<std::string>(argv + 2, argv + argc));
+    GalleryArguments arguments(std::vector<std::string>(argv + *first + 1, argv + argc));
     if (page.check)
         if (const int code = page.check(arguments); code != tool::ExitDone)
             return code;
 
-    if (!StartDisplay()) {
+    if (!StartDisplay(options)) {
         std::fprintf(stderr, "gallery: no display could be started\n");
         return 1;
     }
